The STL reader benchmark writes its grid file into the temporary directory without checking that the write worked. With an unwritable directory or a full disk, the benchmarks go on with a missing, stale or cut-short file, so they crash or print misleading figures. The program should instead say on standard error which file it can't open or write, and end with a failure status.

FilePath builds the path from TMPDIR or /tmp, opens a std::ofstream on it and streams the grid, but it never looks at the state of that stream. If the open fails, each insertion does nothing and the function still returns the path. If the disk fills up part of the way, the remaining insertions do nothing and the path comes back just the same. The last buffered bytes are even harder to notice. They are flushed when the stream is destroyed on return, and a failure there is swallowed.

What follows depends on what lies at the path. If no file is there, tqBufferedBinaryIFStream throws misc::tqException, which probably ends the run without a useful explanation. If an older file is there that this user may read but not write, the benchmarks time that stale file. The cut-short file is the worst case. The ASCII reader throws for an incomplete input only when no facet has been collected, so a grid that breaks off in the middle is accepted. Its throughput is then probably worked out from the full facet count.

I check the stream in two places. Right after the open, a failed stream leads to a message and std::exit, so the program does not format a whole grid for nothing. After the last insertion I call close explicitly and then test the stream. Write failures are sticky in the stream state, and close sets failbit if the final flush fails, so this one test covers the whole write. In this second case I also remove the partial file, since it is useless and takes up space on a disk that is probably full. After a failed open I remove nothing, because whatever lies at the path was not written by this run.

The alternative is to return an empty path and let each benchmark call SkipWithError. That needs a guard in each benchmark, and as far as I know a skipped benchmark does not by itself change the exit status, so a script would take the run for a good one. The benchmarks probably all read this same file, so there is nothing worth running without it. std::exit needs cstdlib, which std::getenv should have had as well, so I include it.

Take side 300 with TMPDIR set to /nonexistent. At present FilePath returns /nonexistent/tq_astl_bench_300.stl although no such file exists. With the checks, the program prints "cannot open /nonexistent/tq_astl_bench_300.stl for writing" and exits with EXIT_FAILURE. With a writable directory on a disk that fills up, the path of a truncated grid is returned today; afterwards the message is "cannot write all of" followed by the path, and the partial file is removed. A successful write still returns the same path with the same content. A check by hand should cover the unwritable directory and a small file system that fills up, looking at both the message and the exit status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,12 @@
   path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
          "/tq_astl_bench_" + std::to_string(side) + ".stl";
   std::ofstream out(path, std::ios::binary);
+  // Without the file there is nothing to measure, and a file of an earlier run that can't be
+  // overwritten must not be timed in its place. It is not this run's, so it is left alone.
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   out << "solid grid\n";
   char text[512];
   for (int i = 0; i < side; ++i) {
@@ -52,6 +59,16 @@
     }
   }
   out << "endsolid grid\n";
+  // Closed here and not by the destructor, which would hide a failure to write the last buffered
+  // bytes. A failure of any write before stays in the stream's state, so one test covers them all.
+  out.close();
+  if (!out) {
+    // The reader accepts a grid that breaks off after some facets, so the benchmarks would run on
+    // it and give wrong figures.
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return path;
 }
 
